The hit test's tests name only five view indices: axonometric, top left, left, right and bottom left. Top right and bottom right have no name, so a mistake in either view could go unnoticed. The unset-point test also covers only the fallback to the cursor, not an event point that differs from the cursor outside the zones. Please extend the tests so that the zones of all seven views are checked, top right and bottom right are also checked as common points, and the event's point is shown to decide between common points when the cursor is elsewhere.

The constants at the top of this test stop short of the full set of views. They run kAxo = 0, kTopLeft = 1, kLeft = 3, kRight = 4 and kBottomLeft = 5, so 2 and 6 have no name. The plugin header describes defineViewZone as taking a view from 0 to 6, and its zone click handlers go axonometric, top left, top right, left, right, bottom left, bottom right. That order matches the five existing values and puts top right at 2 and bottom right at 6. A swapped or missing case for either view would go unnoticed without tests that use these indices.

For the zones I want one test that goes through all seven views, because the mapping from zone to reported view is the same question each time. The zones stand side by side, each 100 points wide and 110 points apart, so none overlap and I need no assumption about which of two overlapping zones wins. The expected value is the view index, except for the axonometric view, which is reported as 7. I keep index and expected value together in a pair so that this exception stays visible in the data.

A zone test with no common points would only separate a hit from no hit. It is more useful to put the common point of the next view in the list at the centre of each zone. If a zone is then skipped, the common point exactly under the cursor gives a different view. The top right zone spans x from 220 to 320, and at its centre (270, 50) lies the left common point. The correct answer there is 2, while a skipped zone would give 3. In the bottom right zone, centred at (710, 50), the correct answer is 6 and a skipped zone would give 7. The last zone wraps round to the axonometric point, so every view gets a rival.

The table of common points needs the right-hand pair too. Its comment says that a bottom point becomes a candidate once a top point is also set, and the present row for that uses bottom left at (0, 0) and top left at (500, 0), expecting 5. I add the same layout for bottom right and top right, expecting 6, and then swap the two positions, expecting 2. The cursor at (1, 1) is about 1.4 from the near point and about 499 from the far one, so neither row rests on a tie. The swapped row also shows that a bottom point does not win merely by being a candidate.

That swapped row makes part of the comment false, because the comment says the bottom point is the nearer one here. I reword it to say that the nearer of the two wins, which holds for the existing row and both new ones.

The remaining gap is the event's point. The header describes the argument of hitTestView as the cursor location of the tool event being handled, or the unset point for the tool's cursor location. The unset-point test pins the second half only: an implementation that always measured from the cursor would still satisfy it. So the new test makes the two disagree, with left at (0, 0) and right at (1000, 0). With the cursor at (10, 5) and the event point at (990, 5), measuring from the event point gives 4, whereas measuring from the cursor would give 3. I check the opposite arrangement as well.

The same test also pins the boundary between the two inputs. A top left zone covers x from 0 to 100 and y from 200 to 300; the cursor stays at (990, 5) while the event point is (50, 250), inside the zone. The zone must not count, since zones go by the cursor, so the common points decide. The event point is about 255 from the left point and about 982 from the right one, so the result is 3. A zone test that wrongly used the event point would give 1.

I considered an extra field in the table's Row for an event point separate from the cursor, but every existing row would then carry a concept that matters to three checks. A separate test beside the unset-point one reads better. I also leave out overlapping zones and zones with reference points turned off, because what should happen there is not something these tests settle, and I would be guessing the expected values.

@@ -27,9 +27,11 @@
 // View indices of the common points and zones.
 constexpr std::size_t kAxo = 0;
 constexpr std::size_t kTopLeft = 1;
+constexpr std::size_t kTopRight = 2;
 constexpr std::size_t kLeft = 3;
 constexpr std::size_t kRight = 4;
 constexpr std::size_t kBottomLeft = 5;
+constexpr std::size_t kBottomRight = 6;
 
 class FaceHitTestTest : public kyn::test::PluginHostTest {
 protected:
@@ -82,6 +84,25 @@
     EXPECT_EQ(hitAt({199.0, 99.0}, {199.0, 99.0}), 1) << "just outside: the nearest common point";
 }
 
+TEST_F(FaceHitTestTest, EachZoneReportsItsOwnView) {
+    // Each view with the value hitView takes for it.
+    const std::vector<std::pair<std::size_t, std::int32_t>> views = {
+        {kAxo, 7},  {kTopLeft, 1},    {kTopRight, 2},    {kLeft, 3},
+        {kRight, 4}, {kBottomLeft, 5}, {kBottomRight, 6},
+    };
+    // The zones stand side by side, and the centre of each holds the common point of the next
+    // view, so a zone that is passed over gives a different view.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const double left = 110.0 * static_cast<double>(i);
+        defineZone(views[i].first, ArtboardRect::fromEdges(left, 0.0, left + 100.0, 100.0));
+        gGlobals.commonPoints[views[(i + 1) % views.size()].first] = {left + 50.0, 50.0};
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const double x = 110.0 * static_cast<double>(i) + 50.0;
+        EXPECT_EQ(hitAt({x, 50.0}, {x, 50.0}), views[i].second) << "view " << views[i].first;
+    }
+}
+
 TEST_F(FaceHitTestTest, CommonPointsDecideOutsideTheZones) {
     struct Row {
         const char* name;
@@ -91,7 +112,7 @@
         std::int32_t expected;
     };
     // With reference points off, or only a bottom point set, nothing is hit; a bottom point
-    // becomes a candidate once a top point is also set, and here it is the nearer one.
+    // becomes a candidate once a top point is also set, and then the nearer of the two wins.
     const std::vector<Row> rows = {
         {"reference points off", false, {{kLeft, {0.0, 0.0}}}, {1.0, 1.0}, 0},
         {"no point set", true, {}, {1.0, 1.0}, 0},
@@ -101,6 +122,16 @@
          {{kBottomLeft, {0.0, 0.0}}, {kTopLeft, {500.0, 0.0}}},
          {1.0, 1.0},
          5},
+        {"bottom right nearer than top right",
+         true,
+         {{kBottomRight, {0.0, 0.0}}, {kTopRight, {500.0, 0.0}}},
+         {1.0, 1.0},
+         6},
+        {"top right nearer than bottom right",
+         true,
+         {{kBottomRight, {500.0, 0.0}}, {kTopRight, {0.0, 0.0}}},
+         {1.0, 1.0},
+         2},
         {"half-way between left and right goes left",
          true,
          {{kRight, {100.0, 0.0}}, {kLeft, {0.0, 0.0}}},
@@ -122,6 +153,17 @@
     }
 }
 
+TEST_F(FaceHitTestTest, ThePointHandedOverDecidesBetweenCommonPoints) {
+    defineZone(kTopLeft, ArtboardRect::fromEdges(0.0, 200.0, 100.0, 300.0));
+    gGlobals.commonPoints[kLeft] = {0.0, 0.0};
+    gGlobals.commonPoints[kRight] = {1000.0, 0.0};
+    // The cursor is near one common point and the point handed over near the other.
+    EXPECT_EQ(hitAt({10.0, 5.0}, {990.0, 5.0}), 4);
+    EXPECT_EQ(hitAt({990.0, 5.0}, {10.0, 5.0}), 3);
+    // (50, 250) lies in the zone but the cursor does not, so the nearest common point decides.
+    EXPECT_EQ(hitAt({990.0, 5.0}, {50.0, 250.0}), 3);
+}
+
 TEST_F(FaceHitTestTest, TheUnsetPointStandsForTheToolsCursor) {
     gGlobals.commonPoints[kLeft] = {0.0, 0.0};
     gGlobals.commonPoints[kRight] = {1000.0, 0.0};
